The test for vertex inputs at later usage indices checks too little when a shader compiles. It only asks that whatever inputs the program lists have distinct locations below 16, so a program that lists no inputs, or lacks some, still passes. The test should fail when an input the shader reads is missing, or when an input with a fixed location is moved by the others.

The success branch builds `seen` and walks `programs[0].inputs`, checking that each location is below `kVertexInputLocations` and not taken twice. Everything it asserts depends on what the list happens to contain. If the compiler left BLENDWEIGHT1 and BLENDINDICES1 out of the list, or returned an empty list, the loop would run fewer times or not at all, and the test would still pass. The device points vertex elements at the locations in this list, so a missing entry means an attribute that never receives data, which is probably the worst failure in this area.

There is a second hole. The one compiling case contains no fixed input besides POSITION, so nothing there competes for a location. Suppose the compiler gave out free locations strictly in declaration order. For BLENDWEIGHT1, BLENDINDICES1, BLENDWEIGHT2 and then NORMAL it would assign 1, 2 and 3, and NORMAL would have to go to 4. Those locations are distinct and below 16, so the present checks would accept them, although NORMAL belongs at location 3.

I therefore let each case state the attributes that its compiled program must list, and compare that with what the loop collects. I use the names from `VertexInputName`, because a failing comparison then prints readable names such as `qm_BlendWeight1` instead of usage numbers. A `std::multiset` suits this: the order of the list is not something the test should fix, yet an attribute listed twice should still be noticed, which a plain set would hide. Comparing only the number of inputs would be shorter, but it would accept a list with the wrong entries. For the placement I compare `in.location` with `VertexInputLocation` whenever that function gives a fixed location, and I add the NORMAL case so that the check has something to catch. I do not state which free locations the other inputs get, since the rule is only that they take ones left free.

With the first case, an empty list passes today; under the new check the empty collection differs from `qm_Position0`, `qm_BlendWeight1` and `qm_BlendIndices1`, so the test fails. With the NORMAL case, a location of 4 fails against the expected 3, while 1, 2 and 4 for the three inputs without a fixed place are fine.

The refused cases have no program to inspect, so the new member defaults to empty and their entries stay as they are. The existing `ASSERT_LT` keeps its place ahead of the indexing into `seen`. The new case stands second in the table, so the comment that calls the matrix case the second one has to say third. The multiset also needs its standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "effectfile/EffectFile.h"
@@ -286,14 +287,24 @@
         "float4 n : NORMAL, float4 c0 : COLOR0, float4 c1 : COLOR1, float4 t : TANGENT, "
         "float4 b : BINORMAL, float4 uv[8] : TEXCOORD0";
     const std::string fixedSum = "n + c0 + c1 + t + b + uv[0] + uv[7]";
-    // In the second case the matrix needs four locations, one per row, but only two are left. Rows
+    // In the third case the matrix needs four locations, one per row, but only two are left. Rows
     // 0 and 1 take them, and row 2, counted from 0, is the first without one. The matrix is
     // declared before the fixed inputs and still does not push them from their places.
     struct Case {
         std::string inputs, sum;  // the inputs, and an expression that reads them all
         const char* message;      // empty: compiles
+        // The attributes the compiled program must list, with the POSITION every case reads.
+        std::multiset<std::string> names = {};
     } cases[] = {
-        {"float4 w1 : BLENDWEIGHT1, float4 i1 : BLENDINDICES1", "w1 + i1", ""},
+        {"float4 w1 : BLENDWEIGHT1, float4 i1 : BLENDINDICES1", "w1 + i1", "",
+         {"qm_Position0", "qm_BlendWeight1", "qm_BlendIndices1"}},
+        // Three inputs without a fixed location come before NORMAL, whose location is 3. Handing
+        // out 1, 2, 3 in the order of declaration would take it away.
+        {"float4 w1 : BLENDWEIGHT1, float4 i1 : BLENDINDICES1, float4 w2 : BLENDWEIGHT2, "
+         "float4 n : NORMAL",
+         "w1 + i1 + w2 + n", "",
+         {"qm_Position0", "qm_BlendWeight1", "qm_BlendIndices1", "qm_BlendWeight2",
+          "qm_Normal0"}},
         {"float4x4 inst : BLENDWEIGHT, " + fixedInputs, "mul(p, inst) + " + fixedSum,
          "test.fx(5): vs_2_0 vs: row 2 of vertex input 'BLENDWEIGHT' finds no free vertex input "
          "location (there are 16)"},
@@ -318,13 +329,23 @@
         if (ok) {
             // Each input of the program has a location of its own below 16.
             std::vector<bool> seen(kVertexInputLocations, false);
+            std::multiset<std::string> names;
             for (const FxVertexInput& in : e.techniques[0].passes[0].programs[0].inputs) {
                 // This has to be an ASSERT, because the location is used as an index into seen
                 // just below, and a vector does not check its index there.
                 ASSERT_LT(in.location, kVertexInputLocations);
                 EXPECT_FALSE(seen[in.location]) << int(in.location);
                 seen[in.location] = true;
+                const std::string name = VertexInputName(in.usage, in.usageIndex);
+                names.insert(name);
+                // An input with a fixed location keeps it, whatever else the program reads.
+                const int fixed = VertexInputLocation(in.usage, in.usageIndex);
+                if (fixed >= 0) {
+                    EXPECT_EQ(int(in.location), fixed) << name;
+                }
             }
+            // The loop says nothing about an input that is missing from the list.
+            EXPECT_EQ(names, c.names) << c.inputs;
         } else {
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(errors[0].Format(), c.message);
